The text export benchmarks report `time_vs_loading`, but the two times behind it are not taken alike. Loading runs disk by disk in one loop, while the export picks its own number of threads. The ratio therefore mixes the cost of making the text with the gain from running in parallel, and it shifts with the processor count.

Please let us also measure the TXT and CSV exports at fixed thread counts, from one up to the count the work takes by default, each against loading on the same number of threads. The existing `BM_ExportTxt` and `BM_ExportCsv` should keep measuring what they measure today.

`ExportText` times two things in each iteration. First, with the benchmark's timer paused, it walks `collection.Paths()` and calls `app.LoadDiskAt(path)` for each disk, adding the elapsed time to `loadSeconds`. Then it resumes the timer and runs `ExportCsv` or `ExportTxt` over the same paths, adding that time to `exportSeconds`. The `time_vs_loading` counter is the second sum divided by the first.

The two sides do not use the machine alike. The loading loop takes one disk after another on the benchmark's own thread. The export is called without an `ExportProgress`, so its `Threads` stays 0, and the export then chooses its own thread count, one per processor up to a small limit. The counter is a fair answer to how long the export takes next to a plain loading loop, but it cannot say how much of that time goes into making the text.

An example with assumed numbers shows the difference. Suppose the loading loop needs 400 ms and an export on four threads needs 150 ms. The present counter gives 0.375, which looks as if making the text cost less than nothing. If loading on four threads needs 120 ms, the comparison on equal terms is 150 / 120, or 1.25: the export costs a quarter more than the loading it contains. A slower text path could hide behind the first figure on a machine with more processors, but it would show in the second.

The export side needs little, because `ExportProgress` already has a `Threads` member and both export functions accept a progress argument. `ExportText` gets a `threads` parameter that defaults to 0 and passes it on through `progress.Threads`. I build the progress object once before the loop, so its construction stays out of the timed part.

The loading side needs a reference that can run on a given number of threads. I could start threads in the benchmark and give each one an `Application`, but that would measure my own way of sharing out disks rather than the program's. `LoadInOrder` is a better choice: it loads disks in runs on several threads and hands them over in order, and the export loop is built on it. With a `DiskPreparer` whose `Prepare` does nothing and a `take` that always returns true, what remains is loading plus the handing over of runs. Dividing by that leaves roughly the text making and the file writing in the ratio.

The new reference must not replace the old one in the existing benchmarks. `BM_ExportTxt` and `BM_ExportCsv` call `ExportText` with two arguments, so `threads` is 0 there and the loop over `LoadDiskAt` still runs. Their progress object differs from the default only by having 0 assigned to a member that is already 0, so the export behaves as before. Anyone comparing `time_vs_loading` for those two names with earlier figures can go on doing so. A fixed count appears under the separate names `BM_ExportTxtThreads` and `BM_ExportCsvThreads`.

For the thread counts I use a range from 1 to `WorkerThreads()` with a multiplier of 2. The upper end is the count that work of this kind takes when it is left to choose, so the series ends at the default instead of at a number I guess. On a machine where `WorkerThreads()` is 6, the benchmarks run with 1, 2, 4 and 6 threads. Where it is 1, there is a single run with one thread. A fixed list such as 1, 2, 4 and 8 would be simpler, but on a small machine it would spend time on counts the program never picks. `WorkerThreads()` is called while the benchmarks are being registered, which relies on it never returning 0; its description as one per processor makes that probable. `ArgName` puts the word threads into each result's name, so a bare number needs no explaining.

The one-thread case deserves attention. There the export and its reference both use a single thread through the same machinery, so it gives the steadiest view of what the text costs. `DiskRunOptions` uses runs of 256 disks by default, and that is also the default run size of an export sink. The text exports probably keep that size, but if they use another one, the reference differs slightly in how often runs change hands.

An incomplete export still skips the benchmark with an error at any thread count, because the check on `report.Complete()` follows the call unchanged. I do not check the reference separately: a disk that the loader declines also makes the export report incomplete, so the figure is already rejected.

No unit test suits a timing, and I do not want a threshold on the new ratios, since the file's targets concern the default runs and the command-line tool. What to check by hand is that both new names appear once for each count in the doubling series from 1 up to and including `WorkerThreads()`, and that the two old names keep the loading loop as their reference. The opening comment gains a sentence saying that the fixed-thread benchmarks have no target, so nobody reads the figure of 50,000 disks a second as a demand on one thread.

@@ -2,12 +2,14 @@
 // directory scan of 10,000 disk files. Targets: TXT and CSV at least 50,000
 // disks a second; the scan under a second; `velmarine-cli export --txt` and
 // `--csv` at most 1.2 x the time of `velmarine-cli list` over the same disks,
-// taken in the same run.
+// taken in the same run. The exports at fixed numbers of threads have no
+// target: they show what making the text costs beside loading the disks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "app/application.h"
@@ -15,6 +17,7 @@
 #include "export/text_export.h"
 #include "queue/directory_scan.h"
 #include "queue/process_queue.h"
+#include "reading/disk_runs.h"
 
 namespace {
 
@@ -79,8 +82,26 @@
 }
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes nothing of a loaded disk, so that a run costs its loading alone.
+class LoadOnly : public velmarine::reading::DiskPreparer {
+ public:
+  void Prepare(const std::string& /*path*/, const velmarine::disk::DirectoryListing& /*listing*/,
+               velmarine::reading::PreparedRun& /*run*/, velmarine::reading::PreparedDisk& /*disk*/) override {}
+};
+
+// Loads the disks on the given number of threads, shared out as an export does it.
+void LoadOnThreads(const std::vector<std::string>& disks, std::size_t threads) {
+  velmarine::reading::DiskRunOptions options;
+  options.Threads = threads;
+  velmarine::reading::LoadInOrder(
+      disks, options, [] { return std::make_unique<LoadOnly>(); },
+      [](velmarine::reading::PreparedRun&) { return true; });
+}
+
 // TXT and CSV: disks a second, and the time against loading the disks alone.
-void ExportText(benchmark::State& state, bool csv) {
+// With threads 0 the export chooses their number and the disks are loaded one
+// by one; otherwise both the export and the loading take that many.
+void ExportText(benchmark::State& state, bool csv, std::size_t threads = 0) {
   const auto& collection = Collection();
   if (collection.Empty()) {
     state.SkipWithError("no sample disks");
@@ -88,19 +109,25 @@
   }
   velmarine::app::Application app;
   const std::string out = (collection.Folder() / (csv ? "out.csv" : "out.txt")).string();
+  velmarine::exporting::ExportProgress progress;
+  progress.Threads = threads;
   // Loading alone, timed beside the export so both see the same machine.
   double loadSeconds = 0;
   double exportSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto loadStart = std::chrono::steady_clock::now();
-    for (const std::string& path : collection.Paths()) benchmark::DoNotOptimize(app.LoadDiskAt(path));
+    if (threads > 0) {
+      LoadOnThreads(collection.Paths(), threads);
+    } else {
+      for (const std::string& path : collection.Paths()) benchmark::DoNotOptimize(app.LoadDiskAt(path));
+    }
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
     state.ResumeTiming();
     const auto exportStart = std::chrono::steady_clock::now();
     const velmarine::exporting::ExportReport report =
-        csv ? velmarine::exporting::ExportCsv(collection.Paths(), out, ';')
-            : velmarine::exporting::ExportTxt(collection.Paths(), out);
+        csv ? velmarine::exporting::ExportCsv(collection.Paths(), out, ';', progress)
+            : velmarine::exporting::ExportTxt(collection.Paths(), out, progress);
     exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count();
     if (!report.Complete()) state.SkipWithError("the export was not complete");
   }
@@ -112,6 +139,26 @@
 void BM_ExportCsv(benchmark::State& state) { ExportText(state, true); }
 BENCHMARK(BM_ExportTxt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at fixed numbers of threads: one, doubling, up to WorkerThreads().
+void BM_ExportTxtThreads(benchmark::State& state) {
+  ExportText(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ExportCsvThreads(benchmark::State& state) {
+  ExportText(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportTxtThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, velmarine::reading::WorkerThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportCsvThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, velmarine::reading::WorkerThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The command-line tool: `export --txt FILE` and `export --csv FILE` against
 // `list` of the same disks. The three run in turn several times and the
